The tests for the main dialog's Update button check engineering mode only for the refusal when no device is marked. Cover the accepting side too: with one or two devices checked, Update should open the wizard without a message box, and cancelling should start no new discovery.

The comment at the top lists what is tested about the Update button. For engineering mode it names only the refusal without marked devices, while the wizard is mentioned just for the current device. A program that refused every press of Update in engineering mode, whatever the user had checked, would still satisfy a refusal test. The missing half is the path where a check box has been set.

I want to reach that state as the user does, so the test clicks the check box with `ClickCheckBox` and does not write marks into the device list. That way the link between the list and the Update command is exercised as well. `GetCheck` is asserted straight after the click, so a click that misses the box fails there and is not mistaken for a wrong refusal. Setting `m_bEngineeringMode` before `RunMainDialog` lets the dialog start in that mode.

Two devices, marked one after the other, give both interesting counts in one dialog run. The first pass checks the row of 02:00:00:00:00:0A and presses Update with one device marked. The second pass also checks 02:00:00:00:00:0B, so two should then be marked, provided that cancelling leaves the first mark alone, which is probably so. I look the row up by MAC address in each pass because the order in which devices are discovered is not something to rely on. Each wizard is cancelled at once: the question is whether Update lets the user in, and a full download would make the test slower without answering it better.

The expected values are no message box, `Wizards()` equal to 2 and `Discoveries()` equal to 1, the one discovery being the one the dialog runs when it opens. If Update wrongly refused, a box would be recorded and the wizard count would fall short. If cancelling wrongly triggered a discovery, the last count would exceed 1. The opening comment has to name the new case too.

@@ -1,6 +1,7 @@
 // The main dialog's Update button on real widgets, with simulated devices over a veth link: the
-// refusal without marked devices in engineering mode, the wizard for the current device, the
-// adapter closed after the wizard, and a new discovery exactly when an update was started.
+// refusal in engineering mode without marked devices and the wizard with them, the wizard for the
+// current device, the adapter closed after the wizard, and a new discovery exactly when an update
+// was started.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
   EXPECT_EQ(Discoveries(), 1);
 }
 
+// Engineering mode with checked rows, one and then two: the wizard opens without a box, and
+// cancelling it runs no new discovery.
+TEST_F(UpdateCommandTest, EngineeringModeWithMarkedDevicesOpensTheWizard) {
+  Start({Device("02:00:00:00:00:0A", "Kitchen"), Device("02:00:00:00:00:0B", "Attic")});
+  App().m_bEngineeringMode = TRUE;
+  RunMainDialog([&](CNepInstallerDlg& dialog) {
+    for (const char* mac : {"02:00:00:00:00:0A", "02:00:00:00:00:0B"}) {
+      const int row = RowOf(dialog.m_ListDevices, mac);
+      ASSERT_GE(row, 0);
+      ClickCheckBox(dialog.m_ListDevices, row);
+      ASSERT_TRUE(dialog.m_ListDevices.GetCheck(row));
+      Update(dialog, [](CNewWizDialog& wizard) { Click(wizard.GetDlgItem(IDCANCEL)); });
+    }
+  });
+  EXPECT_TRUE(m_Ui.Boxes().empty());
+  EXPECT_EQ(Wizards(), 2);
+  EXPECT_EQ(Discoveries(), 1);
+}
+
 // Cancel on page 1 or page 2 runs no new discovery and leaves no adapter open.
 TEST_F(UpdateCommandTest, CancelOnTheFirstTwoPagesRunsNoDiscovery) {
   Start({Device("02:00:00:00:00:0A", "Kitchen")});
